When a golden statement text cannot be filled in, the failure message says too little to act on. An unknown statement name is reported without the names that do exist. A marker without a value is reported without its place in the text or the names of the values that were passed. A marker whose brace is never closed is reported as a missing value, although the golden text itself is at fault. These messages should let a developer find the mistake directly. The exception type and the successfully built statements must stay as they are.

`statement` fails in three situations, and it reports them with two messages. An unknown name gives "no golden statement " followed by the name. A marker with no entry in `values` and a marker with no closing brace share one branch, which says that there is no value for the marker. All three throw `std::invalid_argument`, which is right for a test helper, but the messages leave most of the searching to the person who reads the failed test.

The shared branch is the worst of these, because its message is wrong for one of its two causes. When `text.find('}', open)` returns `npos`, the marker is cut from `open + 1` to the end of the text, and the message then claims that no value exists for it. Take a text named demo_count that reads "select count(*)", CR LF, "from T where EMP_ID = {empId", CR LF, "order by 1", with `empId` supplied. Today the message is "demo_count: no value for {empId", then a line break, then "order by 1}". It blames the caller, who did pass the value, and it even prints a closing brace that the text lacks. With the new lines it becomes "demo_count: marker not closed at line 2, column 23: {empId".

I therefore test for the missing brace on its own, before the marker is cut out and looked up. The outcome is still an exception of the same type in the same situation, because the present condition already throws whenever `close` is `npos`. Only the explanation differs. I quote the text from the opening brace to the end of its line, since that is enough to recognise the place, while the rest of a long statement would bury it.

For a marker that really has no value, two facts are missing: where the marker stands, and what the caller did pass. If the brace in the same demo text is closed and only `filter` is supplied, the message today is "demo_count: no value for {empId}". The new one is "demo_count: no value for {empId} at line 2, column 23; values given: filter". The usual causes are probably a misspelt key or a marker renamed in the golden text, and seeing both names together settles which side has to change. I list only the keys and not the values, because a value can be a whole document or a client's SELECT.

The position also helps with a brace that is closed too late. In "A = {empId and N = {numero}", the search finds the brace that belongs to `numero`, so the marker becomes "empId and N = {numero". This remains a missing value, since a closing brace does exist. The message shows the odd marker text together with the place where it opens, which points at the right line of the golden text. I do not want stricter rules for marker names here, because that would change which texts are accepted and not just how a failure is described.

An unknown name gets the list of known names. The nearest match could be suggested instead, but that needs an edit distance and a threshold for a lookup that is just a map. `kStatementFiles` is ordered by name, so related names with a common prefix stand next to each other in the list and a near miss is easy to spot. If the map were empty, the list would read "none", which tells the developer that the generated table is the problem and not the name.

Both lists come from a single small template, because `Parameters` and the type of `kStatementFiles` are different map types and only their keys matter. The position is computed by a separate function that counts the line feeds before the opening brace. The golden texts use CR LF, so counting line feeds gives the line number that an editor shows. The column is the distance from the last line feed, or the offset plus one when the brace is on the first line. It counts bytes, so a letter such as á before the marker takes two columns in UTF-8, which is acceptable for a diagnostic.

The work happens only once a failure is certain. A statement that can be filled passes the two checks and reaches the same quoting decision with the same `value`. That matters because callers compare the built texts with those of the production code and also execute them against the database, so a successful result must not differ by a single character.

I keep the beginnings of the two existing messages, "no golden statement " plus the name and ": no value for {" plus the marker. A test that looks for such a fragment still passes. Existing tests probably check only the exception type, but it still has to be checked that none compares a full message. The wording for an unclosed marker does change, since the old wording is the fault.

A test can pin down the unknown name easily: ask for a misspelt name, and expect the message to contain both that name and a real one such as products_count. For a missing value, calling `statement("products_count", {})` should name the marker, contain "at line " and end in "values given: none". The unclosed brace needs a faulty golden text, and I would not add one to the real data just for that. The comment at the top of the file should also mention what the messages carry, because the helpers all rely on `statement` to report a mismatch.

@@ -4,10 +4,13 @@
  * substitution. The listing, register, receipt and integration helpers only pick a golden name and
  * assemble the Parameters map from their arguments, converting integers with std::to_string.
  * read_back rewrites every line break as CR LF, and sql_quoted builds a literal using the same
- * apostrophe doubling that statement applies to quoted markers.
+ * apostrophe doubling that statement applies to quoted markers. When statement cannot fill a text,
+ * it throws std::invalid_argument with a message that helps to find the mistake: the known names
+ * for an unknown one, and the line and column for a marker that is unclosed or has no value.
  */
 #include "erp_statements.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +29,33 @@
     out += c == '\'' ? std::string("''") : std::string(1, c);
   }
   return out;
+}
+
+// The keys of a map in their order, as the failure messages list them, e.g. "chave, empId". An
+// empty map gives "none".
+template <typename Map>
+std::string key_list(const Map& map) {
+  if (map.empty()) {
+    return "none";
+  }
+  std::string out;
+  for (const auto& entry : map) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += entry.first;
+  }
+  return out;
+}
+
+// The place of an offset in a golden text, with lines and columns counted from 1. For example, the
+// marker in "select *\r\nfrom {table}" opens at "line 2, column 6". Columns count bytes.
+std::string position_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto last_break = before.rfind('\n');
+  const auto column = last_break == std::string_view::npos ? at + 1 : at - last_break;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The extra where of a page: the client's filter and ordering, as the paging engine appends them.
@@ -53,7 +83,10 @@
   // once.
   const auto file = kStatementFiles.find(name);
   if (file == kStatementFiles.end()) {
-    throw std::invalid_argument("no golden statement " + name);
+    // The known names are listed because the right one is often a near miss of the one asked for.
+    std::string problem = "no golden statement " + name;
+    problem.append("; known names: ").append(key_list(kStatementFiles));
+    throw std::invalid_argument(problem);
   }
   const std::string_view text = file->second;
   std::string out;
@@ -63,14 +96,23 @@
   // are not treated as markers.
   for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', at)) {
     const auto close = text.find('}', open);
-    // With no closing brace the marker runs to the end of the text, and the check below throws.
+    // With no closing brace the golden text itself is at fault, not the caller's values, so this
+    // has its own message, which quotes the text from the '{' to the end of its line.
+    if (close == std::string_view::npos) {
+      const auto line_end = text.find_first_of("\r\n", open);
+      std::string problem = name;
+      problem.append(": marker not closed at ").append(position_of(text, open)).append(": ");
+      problem.append(text.substr(open, line_end - open));
+      throw std::invalid_argument(problem);
+    }
     const std::string marker(text.substr(open + 1, close - open - 1));
     const auto value = values.find(marker);
-    // A marker with no value throws, e.g. "products_count: no value for {empId}". Values whose
-    // marker the file lacks are simply ignored.
-    if (close == std::string_view::npos || value == values.end()) {
+    // A marker with no value throws, e.g. "products_count: no value for {empId} at line 3,
+    // column 9; values given: filter". Values whose marker the file lacks are simply ignored.
+    if (value == values.end()) {
       std::string problem = name;
-      problem.append(": no value for {").append(marker).append("}");
+      problem.append(": no value for {").append(marker).append("} at ");
+      problem.append(position_of(text, open)).append("; values given: ").append(key_list(values));
       throw std::invalid_argument(problem);
     }
     // A value is doubled only when an apostrophe sits directly on both sides of the marker: d'água
